When a Modulation command is refused or only partly takes effect, the log does not say enough to find out why. A refusal while playing leaves only a failed check with a source location, without the modulation's name. Surplus values in Set are dropped silently, Set with no values logs nothing, a failed Load does not say that the old table remains, and loading an empty file name reports "-1 samples". Make these cases, and a SetLoaded table that is too short, readable in the log. What the commands do and throw must stay the same, and the playback path must gain no logging.

Set, Load, SetLoaded and Save each begin with KOP_ASSERT on m_playing and return when it fails. That check logs an ERROR with the file, function and line, and nothing else. A control loop here has several Modulation objects, and one command action calls SetLoaded on a list of targets with the same table. If one of those targets is playing, the log has a line that would be identical for any of them. The operator learns that some modulation was refused, but not which one.

The commands return void, so the caller gets no sign of the refusal either. The log is the only place where the name can appear. I want a second line next to the failed check that names the command, the modulation, the table it is playing and the position it has reached. The position is useful because it distinguishes a modulation in the middle of its table from one that has reached the end and is repeating its last row, since both count as playing.

The KOP_ASSERT has to stay where it is in each command. If I moved it into a shared helper, __func__ and __LINE__ would point at the helper for all four commands, and the existing line would lose the one thing it says well. So the checks stay in place, and only the extra message goes into a small function in an unnamed namespace. It takes plain arguments, because a new member function would need a declaration in the header.

For the refusal I use LOG4CPLUS_WARN on GetLogger() instead of KOP_LOG. The failed check goes to a log4cplus logger, while KOP_LOG writes its own console line and produces nothing when its outputs are off or its reporting level is too low. With log4cplus, both lines probably end up in the same log. The warning about surplus values in Set is a plain remark about the input, so it uses KOP_LOG with kop::WARNING.

Set has two silent cases. The first is the empty vector, which sets m_num_samples to 0 and returns without any message, so a later Start finds nothing to play and the log does not show when the samples went away. I remember the old count before it is overwritten and log it at DEBUG, because clearing a modulation this way is legitimate. The old count can be -1 after a Load with an empty name, so I limit it to 0 from below with std::max. Otherwise the message would claim that -1 samples were dropped.

The second case is a vector that is not a whole number of rows. The integer division rounds down and the remainder is never played, which the comment admits but the log does not. Take a sample size of 4 and 10 values. Today the only message is the DEBUG line saying that the modulation is set with 2 samples of 4 elements, which looks perfectly healthy. With the new lines a warning comes first, stating that 10 values are not a whole number of samples of 4 elements and that the last 2 are never played. With 8 values the remainder is 0 and no warning appears.

I considered making Set reject such a vector. That would change what callers get today, and the tests already pass seven values to one modulation, so it could break something that currently works. The job here is to report the loss, and the row count is still calculated by the same division.

A failed Load is different, because the exception does reach the caller. What it probably does not say is that the previous table is still in place, so a following Start would play the old data. I catch the exception around ReadTable, log how many previous samples are kept, and rethrow with a bare throw so that the same exception object continues on its way. The table has to be declared before the try block for this, and it is still moved into TakeLoaded afterwards as it is now.

Load with an empty file name does not throw. ReadTable leaves the rows at -1 and the table empty, and TakeLoaded then logs that the modulation was loaded "from file  with -1 samples", which reads like a success with a formatting bug. With the new lines, any row count of 0 or less gets its own DEBUG message, which quotes the file name, so an empty one shows as "", gives the count and says that Start is refused until a table is set or loaded. DEBUG is enough, since LoadMatrix already logs the missing name. The members are assigned before this branch, so the state afterwards is the same as before.

SetLoaded has a second check, that the table holds at least as many values as the rows need. Its failure line also lacks the numbers. For 3 rows of 4 elements and a table of 8 values, the check needs 12 and fails, and today one only sees that it failed. The new message names the modulation and the file and gives 3, 4 and 8, so the mistake can be recognised without a debugger.

I deliberately add nothing to GetNextSample or NextRow. They run on the control loop, where formatting a line on each call would cost time. The new messages are all written on the command side. The index they read is atomic, and m_num_samples and m_file_name are read under the command mutex, which these commands already hold.

Tests should pin down that behaviour has not moved: a refused Set or Load leaves the table and row count alone, a failed Load still throws kop::Exception and keeps the old rows, and Set with surplus values still yields the rounded-down count. If a test captures log output, it should check that the refusal names the right modulation when two of them exist, and that a vector of whole rows gives no warning. Anyone searching logs for "-1 samples" should know that this wording disappears.

@@ -20,6 +20,20 @@
 
 namespace m1::fyrcore {
 
+namespace {
+
+// Names the modulation that refused a command: the line of the failed check has only the source
+// location, which is the same for every modulation. Written through log4cplus, as that line is.
+void LogRefusedWhilePlaying(const char* command, const std::string& name, const std::string& file_name, int index,
+                            int rows) {
+    LOG4CPLUS_WARN(GetLogger(), command << " of modulation " << name << " refused while it is playing "
+                                        << (file_name.empty() ? std::string("a table without file")
+                                                              : "file " + file_name)
+                                        << " at sample " << index << " of " << rows << ", stop it first.");
+}
+
+}  // namespace
+
 Modulation::Modulation(const std::string& name, int sample_size, float default_value)
     : m_name(name), m_default_value(default_value) {
     M1_LOG_ENTRY(GetLogger());
@@ -36,12 +50,19 @@
 void Modulation::Set(const std::vector<float>& values) {
     M1_LOG_ENTRY(GetLogger());
     const std::lock_guard<std::mutex> lock(m_command_mutex);
-    if (!KOP_ASSERT(!m_playing.load())) return;
+    if (!KOP_ASSERT(!m_playing.load())) {
+        LogRefusedWhilePlaying("Set", m_name, m_file_name, m_index.load(), m_num_samples);
+        return;
+    }
     // An empty vector keeps the table but sets the row count to 0, so a later Start is refused.
     if (values.empty()) {
         // A call that saw playing set just before Stop may still read the count.
         m_calls.WaitForCurrent();
+        // The count is -1 after a Load with an empty file name.
+        const int dropped = std::max(m_num_samples, 0);
         m_num_samples = 0;
+        LOG4CPLUS_DEBUG(GetLogger(), "Set " << m_name << " with no values, the previous " << dropped
+                                            << " samples are no longer played.");
         return;
     }
     ReplaceTable(std::vector<float>(values));
@@ -50,6 +71,12 @@
     // Whole rows only: 10 values with sample size 4 give 2 rows, and the last 2 values are never
     // played.
     m_num_samples = static_cast<int>(values.size()) / m_sample_size;
+    const std::size_t surplus = values.size() % static_cast<std::size_t>(m_sample_size);
+    if (surplus != 0) {
+        KOP_LOG(kop::WARNING, "Modulation " << m_name << " set with " << values.size()
+                                            << " values, not a whole number of samples of " << m_sample_size
+                                            << " elements: the last " << surplus << " are never played.");
+    }
     m_file_name.clear();
     LOG4CPLUS_DEBUG(GetLogger(), "Set " << m_name << " with " << m_num_samples << " samples of " << m_sample_size
                                         << " elements (loopback = " << m_loopback.load() << ").");
@@ -58,11 +85,22 @@
 void Modulation::Load(const std::string& file) {
     M1_LOG_ENTRY(GetLogger());
     const std::lock_guard<std::mutex> lock(m_command_mutex);
-    if (!KOP_ASSERT(!m_playing.load())) return;
+    if (!KOP_ASSERT(!m_playing.load())) {
+        LogRefusedWhilePlaying("Load", m_name, m_file_name, m_index.load(), m_num_samples);
+        return;
+    }
     m_index.store(0);
     // Read aside: a failed load keeps the previous table and row count.
     int rows = -1;
-    std::vector<float> table = ReadTable(file, rows);
+    std::vector<float> table;
+    try {
+        table = ReadTable(file, rows);
+    } catch (...) {
+        // The exception tells what is wrong with the file; this tells what a later Start would play.
+        LOG4CPLUS_WARN(GetLogger(), "Loading " << m_name << " from file " << file << " failed, keeping the previous "
+                                               << std::max(m_num_samples, 0) << " samples.");
+        throw;
+    }
     TakeLoaded(file, std::move(table), rows);
 }
 
@@ -86,9 +124,16 @@
 void Modulation::SetLoaded(const std::string& file, const std::vector<float>& table, int rows) {
     M1_LOG_ENTRY(GetLogger());
     const std::lock_guard<std::mutex> lock(m_command_mutex);
-    if (!KOP_ASSERT(!m_playing.load())) return;
+    if (!KOP_ASSERT(!m_playing.load())) {
+        LogRefusedWhilePlaying("SetLoaded", m_name, m_file_name, m_index.load(), m_num_samples);
+        return;
+    }
     // Rows the table does not hold must never be played.
     if (!KOP_ASSERT(table.size() >= static_cast<std::size_t>(std::max(rows, 0)) * static_cast<std::size_t>(m_sample_size))) {
+        LOG4CPLUS_WARN(GetLogger(), "SetLoaded of modulation " << m_name << " refused: file " << file
+                                                               << " is given with " << rows << " samples of "
+                                                               << m_sample_size << " elements, but the table holds "
+                                                               << table.size() << " values.");
         return;
     }
     m_index.store(0);
@@ -100,6 +145,13 @@
     ReplaceTable(std::move(table));
     m_num_samples = rows;
     m_file_name = file;
+    // An empty file name gives -1 rows and no values.
+    if (rows <= 0) {
+        LOG4CPLUS_DEBUG(GetLogger(), "No samples loaded for " << m_name << " (file \"" << file << "\", sample count "
+                                                              << rows
+                                                              << "), Start is refused until a table is set or loaded.");
+        return;
+    }
     LOG4CPLUS_DEBUG(GetLogger(), "Loaded " << m_name << " from file " << file << " with " << m_num_samples
                                            << " samples of " << m_sample_size << " elements (loopback = "
                                            << m_loopback.load() << ").");
@@ -108,7 +160,10 @@
 void Modulation::Save(const std::string& file) const {
     M1_LOG_ENTRY(GetLogger());
     const std::lock_guard<std::mutex> lock(m_command_mutex);
-    if (!KOP_ASSERT(!m_playing.load())) return;
+    if (!KOP_ASSERT(!m_playing.load())) {
+        LogRefusedWhilePlaying("Save", m_name, m_file_name, m_index.load(), m_num_samples);
+        return;
+    }
     if (m_num_samples > 0) {
         // Writes only the played rows, replacing an existing file.
         SaveMatrix<float>(file, m_name, m_num_samples, m_sample_size, m_samples, true, FileFormat::FITS_BINTABLE);
